The subtotal and total of a bill position add up amounts that are not valid prices, so a missing server total plus parts comes out as a plausible but wrong sum. Both should report "cannot be priced" (-1) whenever any contributing price is invalid.

Both subTotalPrice and totalPrice start from an amount of the position and add the parts without checking that any of these amounts is a real price. ZTMoney uses -1 for "cannot be priced" and 2147483647 for "not set", and its arithmetic does not test for either value. Its callers are expected to check isValid() before they calculate. The comment in totalPrice even says that the server's total is -1 when the attribute was missing, yet the loop still adds the parts to it.

Take a position without a server total, with quantity 2 and one part of price 2 and quantity 3. Today totalPrice returns -1 + 6 * 2 = 11, which passes isValid() and looks like a genuine amount. With the check it returns -1. An unpriced part does similar damage in subTotalPrice: position price 10 and a part of price -1 and quantity 3 give 10 - 3 = 7 today, and -1 afterwards. The documented examples, 16 for one piece and 32 for the whole position, contain valid prices only and keep their results.

I return noPrice instead of counting an invalid amount as 0, because a sum that silently leaves something out is just as misleading as the present one. For the parts I test price() and not totalPrice(). An unpriced part with quantity 0 has a total of 0, which would pass as valid, and a multiplied sentinel is no longer recognisable as one. The check uses isValid() rather than a comparison with -1, so it also catches the unset value. Any other negative amount counts as invalid too, which matches the range that ZTMoney defines.

A caller that adds up position totals now receives -1 where it used to get a slightly wrong sum, so such callers still have to be checked for how they treat an invalid amount. A test should pin down a missing server total with and without parts, an unpriced part in both functions, an unpriced part with quantity 0, and the two documented examples. A position without parts and without a server total returns -1 from totalPrice before and after.

@@ -166,8 +166,16 @@
 {
     // Example: price 10 with one part of price 2 and quantity 3 gives 16 for one piece.
     ZTMoney total = d->myPrice;
-    for (const ZTOCRBillPositionPart& part : d->myOrderParts)
+    // ZTMoney adds its sentinels like amounts, so one price that is not valid leaves the whole
+    // sum without a price.
+    if (!total.isValid())
+        return ZTMoney(ZTMoney::noPrice);
+    for (const ZTOCRBillPositionPart& part : d->myOrderParts) {
+        // The part's price is tested, not its total: quantity 0 would turn -1 into a valid 0.
+        if (!part.price().isValid())
+            return ZTMoney(ZTMoney::noPrice);
         total += part.totalPrice();
+    }
     return total;
 }
 
@@ -177,7 +185,13 @@
     // each part by the position's quantity. Example: total 20, quantity 2, and one part with price
     // 2 and quantity 3 give 20 + 6 * 2 = 32.
     ZTMoney total = d->myTotalPrice;
-    for (const ZTOCRBillPositionPart& part : d->myOrderParts) {
+    // As in subTotalPrice, a missing total or an unpriced part gives no price. Example: without
+    // total_price the parts above give -1, not 11.
+    if (!total.isValid())
+        return ZTMoney(ZTMoney::noPrice);
+    for (const ZTOCRBillPositionPart& part : d->myOrderParts) {
+        if (!part.price().isValid())
+            return ZTMoney(ZTMoney::noPrice);
         ZTMoney parts = part.totalPrice();
         parts *= d->myQuantity;
         total += parts;
